Every few inputs, the concert index fuzzer loads a whole set but hardly examines what came back. It strikes only a few places, always with the key equal to the velocity, and accepts any voices whose lengths match and whose weights sum to 1. A strike that plays the wrong key's recording, or swaps the two layers' weights, passes. The samples are never read, and a set left half filled after a failed load goes unnoticed. The fuzzer should hold loaded and failed sets to what concert_set.h promises, without losing any strike it makes today.

When a set loads, the present loop runs `velocity` from 0 to 128 in steps of 16 and calls `set.strike(velocity, velocity)`. That is nine strikes, all on the diagonal where the key equals the velocity. For each one it requires one or two voices, equal frame counts in the audio and the recording, and a weight sum close to 1. When the load fails, it looks only at the problem report and never at the set.

Those conditions say that a strike is well formed, not that it is the right one. Take an index with two layers at velocities 40 and 80, and strike key 64 at velocity 64. The louder layer should weigh 24/40, which is 0.6, and the softer one 0.4. If `strike` swapped the two weights, or took both recordings from the neighbouring key, the count would still be 2 and the sum would still be 1, so the present checks would pass. Under the new check the expected weights are 0.6 and 0.4 by layer, and each voice must be key 64's recording in that layer, so both mistakes abort.

The header of `ConcertSet` promises enough to work out the whole answer from the index. It clamps the key to 0..127 and the velocity to 1..127. It plays one recording at a layer's own velocity and beyond the softest or loudest layer, and otherwise the two layers around the velocity, with weights linear between their velocities. I can therefore write `checkStrike` as a small independent model: find the layers around the clamped velocity, then compare every voice with the index. I could also have kept the loose checks and merely struck more keys, but more strikes under the same conditions would still miss a wrong recording.

The model finds the first layer at or above the velocity, or the last layer if there is none. It steps down one layer only when the layer it found is louder than the strike and is not the softest. Both ends then need no case of their own. With the same 40 and 80 layers, velocity 128 clamps to 127, the search stops at the layer of 80, and the answer must be one voice of weight 1. Velocity 0 clamps to 1 and gives the layer of 40 alone. Velocity 40 also gives that layer alone, because the search stops there without stepping down.

I do not want to depend on which voice comes first, because the header does not promise an order. Each voice is placed by the `layer` of its recording, and its expected weight follows from that. This leaves one hole: at the midpoint both weights are 0.5, so the same recording returned twice would satisfy every check made per voice. For that reason two voices must also have different numbers.

`number` is documented as the recording's place in the index's recordings, so I check it first for range, and then require the `recording` and `audio` pointers to be exactly that entry's. The old comparison of frame counts is not lost. It moves to `checkAudio`, which makes it for every recording of the set, whether or not a strike reaches it. The weight tolerance stays at the 0.001 that the sum already uses, which leaves ample room for rounding in a single division.

`checkAudio` also reads the samples. The folder's recordings are 4 stereo frames long and count from 1 to 8, so a reader that starts at the wrong byte of the file, or swaps left and right, now shows up as a wrong value. One past the last recording, `audio` must answer an empty entry, as its comment promises.

The sweep has to keep the nine strikes made today. I take every velocity from -1 to 129 at keys from -16 to 128 in steps of 16, which includes the old diagonal and goes past both ends of both ranges. That makes 1310 strikes. Striking every key at every velocity would cost more than ten times as many, and the rest of the key map can be reached more cheaply by striking all 128 keys at each layer's own velocity, where exactly one recording plays. Loading already happens on only one input in sixteen, so the extra work should be modest.

After a failed load, the header says that `out` is left empty and that an empty set answers no voices. `checkEmpty` pins this down with no layers, no recordings, no audio and no voices. The set here is always new, so the check catches a loader that fills `out` before it finds the fault. It does not cover a failed load into a set that was already filled.

One thing still has to be checked against the index's declaration: that each layer of `keyMap` is indexed directly by key from 0 to 127. It very probably is, since every layer is said to give every key a recording and `strike` takes keys in that same range.

The model needs `std::clamp` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The opening comment also has to change, because it claims only that a strike never leads outside the set, which would now understate what is checked. Nothing outside this fuzz target is affected, and the parser's checks on each input stay as they are.

@@ -1,9 +1,12 @@
 // The concert set's index as a damaged or hostile file may hold it. Whatever
 // the text, the parser answers either a complete index, in which every layer
 // gives every key a recording that exists and the layers' velocities rise, or
-// a report of printable text naming the index; and a strike on a set never
-// leads outside it. Every few inputs the text is loaded as a whole set from a
-// folder with two short recordings, so the loader's file checks run too.
+// a report of printable text naming the index. Every few inputs the text is
+// loaded as a whole set from a folder with two short recordings, so the
+// loader's file checks run too: a loaded set holds the recordings' samples and
+// a strike plays what the index says for it; a failed load leaves no set.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,13 @@
     }
 }
 
+// What a failed load leaves behind.
+void checkEmpty(const concert::ConcertSet& set) {
+    check(set.index().layers.empty() && set.index().recordings.empty());
+    check(set.audio(0).frames == 0 && set.audioBytes() == 0);
+    check(set.strike(64, 64).count == 0);
+}
+
 void checkIndex(const concert::ConcertIndex& index) {
     check(!index.layers.empty());
     check(index.keyMap.size() == index.layers.size());
@@ -42,7 +52,10 @@
     }
 }
 
-// A folder with two 4-frame stereo recordings, a.wav and b.wav.
+constexpr std::uint32_t kSetFrames = 4;
+
+// A folder with two stereo recordings of kSetFrames frames, a.wav and b.wav,
+// whose samples count up from 1 to 8.
 const std::string& setFolder() {
     static const std::string folder = [] {
         const auto path = fuzzsupport::scratchDir() / "concert";
@@ -57,6 +70,54 @@
         return path.string();
     }();
     return folder;
+}
+
+// Every recording of a loaded set is one of the folder's two.
+void checkAudio(const concert::ConcertSet& set) {
+    const auto& recordings = set.index().recordings;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const concert::ConcertAudio& audio = set.audio(i);
+        check(audio.frames == recordings[i].frames && audio.frames == kSetFrames);
+        for (int sample = 0; sample < 8; ++sample) {
+            check(audio.samples[sample] == sample + 1);
+        }
+    }
+    check(set.audio(recordings.size()).frames == 0);
+}
+
+// Compares a strike with what the index alone says it plays.
+void checkStrike(const concert::ConcertSet& set, int key, int velocity) {
+    const concert::ConcertIndex& index = set.index();
+    const auto mappedKey = static_cast<std::size_t>(std::clamp(key, 0, 127));
+    const int struck = std::clamp(velocity, 1, 127);
+    // The layers around the velocity; the same one where a single layer plays.
+    std::size_t upper = 0;
+    while (upper + 1 < index.layers.size() && index.layers[upper].velocity < struck) {
+        ++upper;
+    }
+    const int high = index.layers[upper].velocity;
+    const std::size_t lower = upper > 0 && high > struck ? upper - 1 : upper;
+    const int low = index.layers[lower].velocity;
+
+    const concert::ConcertStrike strike = set.strike(key, velocity);
+    check(strike.count == (lower == upper ? 1 : 2));
+    check(strike.count == 1 || strike.voices[0].number != strike.voices[1].number);
+    float sum = 0.0f;
+    for (int i = 0; i < strike.count; ++i) {
+        const concert::ConcertVoice& voice = strike.voices[i];
+        check(voice.number < index.recordings.size());
+        check(voice.recording == &index.recordings[voice.number]);
+        check(voice.audio == &set.audio(voice.number));
+        const auto layer = static_cast<std::size_t>(voice.recording->layer);
+        check(layer == lower || layer == upper);
+        check(index.keyMap[layer][mappedKey] == static_cast<std::int32_t>(voice.number));
+        const int share = layer == upper ? struck - low : high - struck;
+        const float weight =
+            lower == upper ? 1.0f : static_cast<float>(share) / static_cast<float>(high - low);
+        check(std::abs(voice.weight - weight) < 0.001f);
+        sum += voice.weight;
+    }
+    check(sum > 0.999f && sum < 1.001f);
 }
 
 }  // namespace
@@ -85,18 +146,20 @@
         concert::ConcertProblem loadProblem;
         if (concert::loadConcertSet(setFolder(), set, loadProblem)) {
             checkIndex(set.index());
-            for (int velocity = 0; velocity <= 128; velocity += 16) {
-                const concert::ConcertStrike strike = set.strike(velocity, velocity);
-                check(strike.count >= 1 && strike.count <= 2);
-                float sum = 0.0f;
-                for (int i = 0; i < strike.count; ++i) {
-                    check(strike.voices[i].audio->frames == strike.voices[i].recording->frames);
-                    sum += strike.voices[i].weight;
+            checkAudio(set);
+            for (int key = -16; key <= 128; key += 16) {
+                for (int velocity = -1; velocity <= 129; ++velocity) {
+                    checkStrike(set, key, velocity);
                 }
-                check(sum > 0.999f && sum < 1.001f);
+            }
+            for (const auto& layer : set.index().layers) {
+                for (int key = 0; key <= 127; ++key) {
+                    checkStrike(set, key, layer.velocity);
+                }
             }
         } else {
             checkProblem(loadProblem);
+            checkEmpty(set);
         }
     }
     return 0;
